The seeded-rows merge tests only have the client editing base rows; the master just seeds its branch. Two situations stay unchecked. One is both nodes editing different base tasks and different work days before they meet, where both copies should end up holding both edits. That should include a Saturday, which is off by default. The other is a page opened again after a merge: it should add no base task and leave the merged edit of task 0301 and of Monday in place. Cover both, because losing an edit silently is exactly what this suite guards against.

The suite states its purpose in terms of rows a node writes on its own when a page first opens: those rows must not beat an edit made elsewhere. The present scenario approaches that from one side. The client renames task 0301 and saves Monday from 06:00 to 15:00, the master seeds later, the client's snapshot reaches the master, and the master's copy then goes back to the client. The master contributes untouched base rows and no edit of its own.

That leaves a gap in what a regression could do unnoticed. In the upload, the decisive comparison is a client edit against a master seed, so the incoming row has to win. The opposite comparison, an incoming seed against a local edit, does not occur for any task or day there. If a plain merge started taking every incoming row whatever its time, the client's edit would still arrive at the master and the current name and Monday checks would still hold.

Both comparisons can live in one exchange if each node edits a different row. The client keeps its edits of 0301 and Monday, and the master edits another task and Saturday. When the client's snapshot arrives, the master has to accept 0301 and Monday, and in the same merge it has to hold on to its own task and Saturday against the client's seeded copies. On the way back the client has to accept the master's two edits and keep its own.

I considered a plain mirror of the existing scenario, with only the master editing. It would cover the missing comparison, but it would repeat most of the set-up and still not show the two outcomes side by side in one merge. A merge that picks a whole table from one node would pass the existing scenario and the mirror taken separately, yet it fails when each copy holds one edit that the other lacks.

Saturday is a deliberate choice. The schedule store documents a default week of Monday to Friday from 07:00 to 16:30 with the weekend off, so making Saturday a working day from 08:00 to 12:00 changes a day that starts out off, not just its hours. Losing that edit would turn the day off again, which is a bigger change for a branch than a shifted start time.

The second situation is reopening a page. `ensureDefaultCoveredTaskCatalog` is documented to insert the base tasks the branch never had and to return how many it inserted, and `ensureDefaultWorkSchedule` to leave existing days alone. After a merge those promises matter most, because the stored rows may have come from the other node. A second seeding should therefore return 0 where the first one on an empty branch returns 92, and Monday should still start at 06:00.

I put that check inside the existing scenario, once on the master after the upload and once on the client after the answer. Both stores are already in the state of interest at those points, so a separate scenario would only rebuild them. The checks made straight after the merge stay, and the name and Monday are read again after the reopening, so a failure tells whether the merge or the second seeding lost the edit. The count of 92 live tasks then runs after the reopening. It still covers the merge, since the reopening is expected to add 0.

The fixture needs a little more vocabulary for this. `mondayStart` has weekday 1 fixed in its SQL, so it cannot answer for Saturday. I turn it into `dayStart` with the weekday as a bound parameter: `dayStart(master, 1)` runs the same query with the same result, "06:00" after the upload, while `dayStart(master, 6)` should give "08:00" once the master has saved its Saturday. Its two callers change with it.

Looking up the id of 0301 is spelled out at three places as a chain through `taskIdsForCatalogCodes`, `values` and `value(0)`, and two of them are followed by the same update call with the same description. A new scenario with two more renames would make that worse. `taskId` and `renameTask` take over those chains with the same arguments, including "texto propio" and the two empty texts, so the existing scenarios perform the same writes as before. `openPages` pairs the two seeding calls and returns the number of tasks inserted, which serves both the first opening and the reopening.

The master needs a second task to edit, and 0301 is the one code these tests name. I would rather not write down another code from the base catalog on a guess. The new scenario asks the master's freshly seeded catalog for the first code other than 0301, asserts that the answer is not empty, and uses that code on both nodes. Both are seeded from the same base catalog, so the code should mean the same task on each.

The ids deserve care. Each node seeds under ids of its own, so the same task arrives under a different id and the merge has to match it by its natural key. I do not assert which id survives on either side, because in a plain merge that depends on how a collision is resolved, and it is not what this scenario is about. The count of 92 live tasks is the right guard: if matching failed and a row went in beside its counterpart, the count or the name lookup would show it.

Task names are stored in upper case, as the present expectation "ABRIR Y CERRAR VÁLVULAS (EDITADA)" shows for a name given in mixed case. So "Tarea corregida en el maestro" is expected back as "TAREA CORREGIDA EN EL MAESTRO". I leave the description out of the expectations, since I would have to check how it is normalised, and the name already tells which row won.

Both edits take the current time, while seeded rows carry a fixed early time, so the result does not depend on which node edits first or on how fast the test runs. I keep the two edits on different rows on purpose. Two edits of the same row would be decided by which is newer, a different rule that would make the scenario sensitive to the clock.

The same five expectations apply to the master after the upload and to the client after the answer, so I write them once as a local lambda taking the store and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for both nodes. The answer goes back through a plain `mergeRemoteSnapshot`, as in the existing round trip, so both directions rest on the rule that an incoming row must be newer than the local one.

@@ -50,11 +50,38 @@
                                {}, QStringLiteral("id"));
     }
 
-    static QString mondayStart(LocalDatabase &db)
+    static QString taskId(LocalDatabase &db, const QString &code)
+    {
+        return db.coveredTasks()
+            .taskIdsForCatalogCodes(QStringLiteral("B1"), {code})
+            .values()
+            .value(0);
+    }
+
+    // A person's edit of a catalog task.
+    static void renameTask(LocalDatabase &db, const QString &code, const QString &name)
+    {
+        db.coveredTasks().updateCoveredTaskCatalogItem(taskId(db, code), code, name,
+                                                       QStringLiteral("texto propio"), QString(),
+                                                       QString());
+    }
+
+    // What opening the worker and schedule pages writes on a node: the base
+    // rows the branch lacks. Returns the number of tasks inserted.
+    static int openPages(LocalDatabase &db)
+    {
+        const int inserted =
+            db.coveredTasks().ensureDefaultCoveredTaskCatalog(QStringLiteral("B1"));
+        db.workSchedule().ensureDefaultWorkSchedule(QStringLiteral("B1"));
+        return inserted;
+    }
+
+    static QString dayStart(LocalDatabase &db, int weekday)
     {
         return db.db()
             .scalar(QStringLiteral("SELECT start_time FROM branch_work_schedules "
-                                   "WHERE branch_id = 'B1' AND weekday = 1"))
+                                   "WHERE branch_id = 'B1' AND weekday = ?"),
+                    {weekday})
             .toString();
     }
 
@@ -69,14 +96,8 @@
         LocalDatabase &client = open(m_client);
         seedOrganization();
         ASSERT_EQ(client.coveredTasks().ensureDefaultCoveredTaskCatalog(QStringLiteral("B1")), 92);
-        const QString valve = client.coveredTasks()
-                                  .taskIdsForCatalogCodes(QStringLiteral("B1"),
-                                                          {QStringLiteral("0301")})
-                                  .values()
-                                  .value(0);
-        client.coveredTasks().updateCoveredTaskCatalogItem(
-            valve, QStringLiteral("0301"), QStringLiteral("Abrir y cerrar válvulas (editada)"),
-            QStringLiteral("texto propio"), QString(), QString());
+        renameTask(client, QStringLiteral("0301"),
+                   QStringLiteral("Abrir y cerrar válvulas (editada)"));
         client.workSchedule().saveBranchWorkDay(QStringLiteral("B1"), 1, true,
                                                 QStringLiteral("06:00"), QStringLiteral("15:00"),
                                                 QString(), QString());
@@ -98,7 +119,12 @@
         SnapshotMerge(master).mergeRemoteSnapshot(clientSnapshot);
         EXPECT_EQ(taskName(master, QStringLiteral("0301")),
                   QStringLiteral("ABRIR Y CERRAR VÁLVULAS (EDITADA)"));
-        EXPECT_EQ(mondayStart(master), QStringLiteral("06:00"));
+        EXPECT_EQ(dayStart(master, 1), QStringLiteral("06:00"));
+        // Opening the pages again adds no base task and undoes no edit.
+        EXPECT_EQ(openPages(master), 0);
+        EXPECT_EQ(taskName(master, QStringLiteral("0301")),
+                  QStringLiteral("ABRIR Y CERRAR VÁLVULAS (EDITADA)"));
+        EXPECT_EQ(dayStart(master, 1), QStringLiteral("06:00"));
         EXPECT_EQ(count(QStringLiteral("covered_task_catalog"),
                         QStringLiteral("branch_id = 'B1' AND deleted_at IS NULL")),
                   92);
@@ -110,7 +136,11 @@
     SnapshotMerge(client).mergeRemoteSnapshot(masterSnapshot);
     EXPECT_EQ(taskName(client, QStringLiteral("0301")),
               QStringLiteral("ABRIR Y CERRAR VÁLVULAS (EDITADA)"));
-    EXPECT_EQ(mondayStart(client), QStringLiteral("06:00"));
+    EXPECT_EQ(dayStart(client, 1), QStringLiteral("06:00"));
+    EXPECT_EQ(openPages(client), 0);
+    EXPECT_EQ(taskName(client, QStringLiteral("0301")),
+              QStringLiteral("ABRIR Y CERRAR VÁLVULAS (EDITADA)"));
+    EXPECT_EQ(dayStart(client, 1), QStringLiteral("06:00"));
     EXPECT_EQ(count(QStringLiteral("covered_task_catalog"),
                     QStringLiteral("branch_id = 'B1' AND deleted_at IS NULL")),
               92);
@@ -145,23 +175,14 @@
     ASSERT_NE(taskIds(client), masterIds);
     // And task 0301 is corrected at once: that change is newer than the
     // master's row and must go on under the master's id.
-    const QString valve = client.coveredTasks()
-                              .taskIdsForCatalogCodes(QStringLiteral("B1"), {QStringLiteral("0301")})
-                              .values()
-                              .value(0);
-    client.coveredTasks().updateCoveredTaskCatalogItem(
-        valve, QStringLiteral("0301"), QStringLiteral("Abrir y cerrar válvulas (corregida)"),
-        QStringLiteral("texto propio"), QString(), QString());
+    renameTask(client, QStringLiteral("0301"),
+               QStringLiteral("Abrir y cerrar válvulas (corregida)"));
 
     mergeCanonicalAnswer(client, guard, masterSnapshot, nullptr, {});
     EXPECT_EQ(taskIds(client).join(QLatin1Char(' ')), masterIds.join(QLatin1Char(' ')));
     EXPECT_EQ(taskName(client, QStringLiteral("0301")),
               QStringLiteral("ABRIR Y CERRAR VÁLVULAS (CORREGIDA)"));
-    const QString masterValve = client.coveredTasks()
-                                    .taskIdsForCatalogCodes(QStringLiteral("B1"),
-                                                            {QStringLiteral("0301")})
-                                    .values()
-                                    .value(0);
+    const QString masterValve = taskId(client, QStringLiteral("0301"));
     EXPECT_TRUE(masterIds.contains(masterValve));
     // The correction waits in the change log for the next exchange; the
     // tasks that gave way have nothing left to send.
@@ -172,4 +193,61 @@
               masterValve);
 }
 
+// Both nodes seed the branch and each edits other rows of it before they
+// meet: neither edit may be lost to the other node's untouched base row.
+TEST_F(SeededRowsMergeTest, EditsOfDifferentBaseRowsOnBothNodesReachBothCopies)
+{
+    Json clientSnapshot;
+    {
+        LocalDatabase &client = open(m_client);
+        seedOrganization();
+        ASSERT_EQ(openPages(client), 92);
+        renameTask(client, QStringLiteral("0301"),
+                   QStringLiteral("Abrir y cerrar válvulas (editada)"));
+        client.workSchedule().saveBranchWorkDay(QStringLiteral("B1"), 1, true,
+                                                QStringLiteral("06:00"), QStringLiteral("15:00"),
+                                                QString(), QString());
+        clientSnapshot = snapshotOf(client);
+    }
+
+    QString masterTask; // the code of the task the master edits
+    const auto expectBothEdits = [&](LocalDatabase &node, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taskName(node, QStringLiteral("0301")),
+                  QStringLiteral("ABRIR Y CERRAR VÁLVULAS (EDITADA)"));
+        EXPECT_EQ(taskName(node, masterTask), QStringLiteral("TAREA CORREGIDA EN EL MAESTRO"));
+        EXPECT_EQ(dayStart(node, 1), QStringLiteral("06:00"));
+        EXPECT_EQ(dayStart(node, 6), QStringLiteral("08:00"));
+        EXPECT_EQ(count(QStringLiteral("covered_task_catalog"),
+                        QStringLiteral("branch_id = 'B1' AND deleted_at IS NULL")),
+                  92);
+    };
+
+    Json masterSnapshot;
+    {
+        LocalDatabase &master = open(m_master);
+        seedOrganization();
+        ASSERT_EQ(openPages(master), 92);
+        masterTask = master.db()
+                         .scalar(QStringLiteral("SELECT code FROM covered_task_catalog "
+                                                "WHERE branch_id = 'B1' AND code <> '0301' "
+                                                "ORDER BY code"))
+                         .toString();
+        ASSERT_FALSE(masterTask.isEmpty());
+        renameTask(master, masterTask, QStringLiteral("Tarea corregida en el maestro"));
+        // Saturday is a day off in the default week.
+        master.workSchedule().saveBranchWorkDay(QStringLiteral("B1"), 6, true,
+                                                QStringLiteral("08:00"), QStringLiteral("12:00"),
+                                                QString(), QString());
+
+        SnapshotMerge(master).mergeRemoteSnapshot(clientSnapshot);
+        expectBothEdits(master, "master");
+        masterSnapshot = snapshotOf(master);
+    }
+
+    LocalDatabase &client = open(m_client);
+    SnapshotMerge(client).mergeRemoteSnapshot(masterSnapshot);
+    expectBothEdits(client, "client");
+}
+
 } // namespace
